When the child in `runInPrivateNetwork` exits before handing over the body's text, the caller gets an empty string, as if the body had returned nothing. When the body leaves behind a forked helper that still holds the pipe, the parent waits out the whole 90 seconds and then replaces a finished result with "the child did not finish in time".

A child that exits without delivering its whole text should be reported with its exit status. A leftover helper should neither delay nor replace the result. Results of bodies that return normally, and the existing time-out and signal messages, should keep their wording.

The parent learns that the body is finished in one way: `readUntilClosed` reads until `read` returns 0, and whatever has arrived by then is the result. The end of the pipe therefore stands for two separate facts, that the text is complete and that nobody holds the write end any more. Both problems come from treating these two facts as one.

The first problem is a child that ends too early. If the body calls `_exit(3)`, the pipe closes with no bytes in it, `readUntilClosed` returns an empty string, and `runInPrivateNetwork` then checks only `WIFSIGNALED(status)`. Exit status 3 is not a signal, so the caller receives "" and nothing else. This need not be deliberate, because a sanitizer that finds an error in the body probably ends the process with a non-zero status and not with a signal. The test then compares its expectation with an empty string and gives no clue about the cause.

The same silence follows when writing fails. `writeAllTo` simply returns when `write` gives an error, for instance because the body closed descriptors it did not own, and the child then leaves with status 0. An exit status alone is therefore not enough to recognise a lost text. The parent has to know whether the text itself is complete.

The second problem is the opposite one. The pipe is made with `O_CLOEXEC`, so a program that the body starts with exec does not keep it open, but a plain forked helper does. Suppose the body forks a helper that sleeps for a long time and then returns "ok". The parent reads "ok" at once and polls again, but the pipe never ends. After 90 seconds it sends SIGKILL to a child that has already exited, throws "ok" away and returns "netns: the child did not finish in time". The child exited with status 0, so not even the signal line follows.

The remedy is to let the text state its own length. The child sends a `size_t` with the length and then the bytes, and the parent stops as soon as it holds that many. Parent and child are the same program on the two sides of a fork, so the length can travel as it lies in memory and needs no portable encoding. With an 8-byte `size_t`, "ok" becomes 10 bytes, and the parent returns "ok" as soon as those have arrived, whoever else still has the pipe open. An empty result becomes 8 bytes holding a zero length, which differs from a pipe that closed with nothing in it.

I considered a terminating byte in place of the length. The body may return any string, zero bytes included, so a terminator would need escaping. I also considered only adding a `WIFEXITED` check for a non-zero status. That would explain `_exit(3)`, but it would miss the failed write with status 0 and would do nothing about the helper.

The length does not cover one combination: the body forks a helper and the child then dies or exits without sending its text. The pipe stays open and no complete text ever comes, so the parent would still sit out the limit. It therefore has to notice that the child itself is gone. I let the wait run in steps of at most 100 milliseconds and call `waitpid` with `WNOHANG` before each `poll`. A process descriptor polled beside the pipe would avoid the steps, but it depends on a newer kernel and C library, and the delay of up to a tenth of a second arises only in this rare combination.

The order of those two calls matters. Once `waitpid` has returned the child, everything the child ever wrote is already in the pipe. From then on `poll` gets a timeout of 0, and the loop goes on reading as long as there is data and stops at the first empty answer. If the order were reversed, the child could write and exit between an empty `poll` and the `waitpid`, and a good text would be taken for a lost one.

Reaping now belongs to the reading function, because the child may be reaped in the middle of the loop. The `reaped` flag guards both the final blocking `waitpid` and the `kill`, since a pid that has been reaped may already belong to another process. The final `waitpid` also has to be repeated after `EINTR`. Otherwise an interrupted call would leave `status` at 0, and an incomplete text would be reported with a false "exited with status 0". Large texts still work, because the blocking wait comes after the reading and a child blocked on a full pipe is drained first.

`poll` needs the same care. Today a result of -1 goes straight on to `read`, which can block past the deadline. With the shorter waits I treat `EINTR` as a reason to go round the loop again, and the deadline is checked anew there. The remaining time is still tested before it reaches `poll`, so a negative timeout, which means no limit, cannot get through.

The messages that exist must not change, because a test may compare them. The time-out text stays "netns: the child did not finish in time", followed by the signal line, which names signal 9 when the kill ended the child. A child that dies of a signal while it writes still yields the bytes that arrived plus "\nnetns: the child died of signal " and the number, and the length in front must be stripped from those bytes. If fewer bytes than the length itself arrived, `erase` simply removes what there is.

The new message has the same form as the signal line. For `_exit(3)` the caller now gets "\nnetns: the child exited with status 3 without handing over its whole text". I print it only when the text is incomplete. A complete text followed by an odd exit status is returned unchanged, as it is today, so a body that returns normally sees no difference in its result.

The callers in the end-to-end and client tests take one string from `runInPrivateNetwork`, and the signature stays the same, so none of them has to change. What they can notice is the extra line after an early exit, and a return that no longer waits for a helper to let go of the pipe. `privateNetworkUnavailable` compares its probe with "ok" and keeps working, and it now gets a reason where the probe used to come back empty.

Tests should pin down a body that calls `_exit(3)`, where the result must contain the status, and a body that returns an empty string, where the result must stay empty. A body that forks a sleeping helper and returns "ok" must yield exactly "ok" well before the 90 seconds are over, and the same body with an abort in place of the return must name the signal just as promptly. A text larger than the pipe holds should come back byte for byte, with some zero bytes in it, since that exercises the length across many reads.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child that has its own network and mount namespaces, and returns
  * the body's text. The parent writes the two replacement files and forks; the child enters the
- * namespaces, runs the body and writes a single text into a pipe. The parent reads that pipe to
- * its end and then reaps the child. Results, set-up errors and caught exceptions all come back
- * through this one pipe.
+ * namespaces, runs the body and writes a single text, with its length in front, into a pipe. The
+ * parent reads until it has the whole text or the child is gone, and reaps the child. Results,
+ * set-up errors and caught exceptions all come back through this one pipe; the length tells a
+ * finished text from one that was lost or cut short.
  */
 #include "netns.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr auto kChildLimit = std::chrono::seconds(90);
+// The longest wait for the pipe before the parent looks again whether the child is still there.
+constexpr auto kChildCheck = std::chrono::milliseconds(100);
+
+// What the parent knows once the child is reaped.
+struct Report {
+  std::string text;       // as much of the child's text as arrived
+  bool complete = false;  // whether that is the whole text
+  bool timedOut = false;  // whether the child was killed for taking too long
+  int status = 0;         // the child's end, from waitpid
+};
 
 // Reads errno, so it has to run before another call can change it.
 std::string failure(const char* step) {
@@ -73,6 +85,15 @@
   }
 }
 
+// Sends the length of the text and then the text. The reader is the same program, so the length
+// goes through the pipe as it lies in memory.
+void writeReport(int fd, const std::string& text) {
+  size_t length = text.size();
+  std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+  message += text;
+  writeAllTo(fd, message);
+}
+
 // After a set-up error the body is not run and the error text takes its place. Because _exit runs
 // no destructors, the TempDir stays for the parent to remove.
 [[noreturn]] void runChild(int out, const TempDir& dir, const std::function<std::string()>& body) {
@@ -84,28 +105,69 @@
       result = std::string("netns: the body threw: ") + e.what();
     }
   }
-  writeAllTo(out, result);
+  writeReport(out, result);
   close(out);
   _exit(0);  // skip the parent's exit handlers (GoogleTest's among them)
 }
 
-std::string readUntilClosed(int fd, pid_t child) {
-  std::string text;
+// Whether the bytes from the pipe hold the length and all of the text that it announces.
+bool holdsWholeText(const std::string& received) {
+  size_t length = 0;
+  if (received.size() < sizeof length) return false;
+  std::memcpy(&length, received.data(), sizeof length);
+  return received.size() - sizeof length >= length;
+}
+
+// Reads the child's text and reaps the child. The end of the pipe is not needed for that: a process
+// forked by the body may hold the write end long after the child is gone.
+Report readReport(int fd, pid_t child) {
+  Report report;
+  std::string received;
+  bool reaped = false;
   auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-  for (;;) {
+  while (!holdsWholeText(received)) {
+    // Asked before the poll: a child found gone here has already written all that it ever will.
+    if (!reaped) reaped = waitpid(child, &report.status, WNOHANG) == child;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The remaining time is tested first because poll takes a negative timeout as no limit.
+    if (!reaped && left.count() <= 0) {
+      kill(child, SIGKILL);
+      report.timedOut = true;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    // The remaining time is tested first because poll takes a negative timeout as no limit.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      kill(child, SIGKILL);
-      return "netns: the child did not finish in time";
+    int ready = poll(&p, 1, reaped ? 0 : static_cast<int>(std::min(left, kChildCheck).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (reaped) break;
+      continue;
     }
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buf, static_cast<size_t>(n));
-  }
+    if (n <= 0) break;
+    received.append(buf, static_cast<size_t>(n));
+  }
+  // The wait without a limit comes after reading, since a child with more text than the pipe holds
+  // blocks until someone reads it.
+  while (!reaped && waitpid(child, &report.status, 0) < 0 && errno == EINTR) {
+  }
+  report.complete = holdsWholeText(received);
+  report.text = received.erase(0, sizeof(size_t));
+  return report;
+}
+
+// The text for the caller, with a line on the child's end if that was not a proper one. After a
+// timeout there are two lines, the second normally naming signal 9.
+std::string textOf(const Report& report) {
+  std::string text = report.timedOut ? "netns: the child did not finish in time" : report.text;
+  if (WIFSIGNALED(report.status)) {
+    text += "\nnetns: the child died of signal " + std::to_string(WTERMSIG(report.status));
+  } else if (!report.complete) {
+    text += "\nnetns: the child exited with status " + std::to_string(WEXITSTATUS(report.status)) +
+            " without handing over its whole text";
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,14 +186,9 @@
   }
   // While this copy of the write end stays open, the reader cannot see the end of the pipe.
   close(pipeFds[1]);
-  std::string text = readUntilClosed(pipeFds[0], child);
+  Report report = readReport(pipeFds[0], child);
   close(pipeFds[0]);
-  int status = 0;
-  // Reaping comes after reading, since a child with more text than the pipe holds blocks until
-  // someone reads it. After a timeout the result has two lines, the second naming signal 9.
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) text += "\nnetns: the child died of signal " + std::to_string(WTERMSIG(status));
-  return text;
+  return textOf(report);
 }
 
 std::string privateNetworkUnavailable() {
